In `TCanvas::hardLine`, the state of the sloped and dashed line walk is spread over loose integers. The run of pixels waiting to be filled is a `runOpen` flag plus `runX`, `runY`, `lastX` and `lastY`, which hold meaningless zeros until a run starts and stale values after it is flushed. The reader has to work out when those four may be trusted. Please make it evident from the code whether a run is pending and which pixels it spans, and treat positions as points. Every line must still draw exactly the same pixels.

The walk in `hardLine` visits one pixel per step of the major axis and gathers neighbouring "on" pixels into a run, so that a whole run goes down in a single `fillRectRaw` call. The current pixel is the pair `x` and `y`. The pending run is five separate variables: `runOpen`, the first pixel in `runX` and `runY`, and the latest pixel in `lastX` and `lastY`.

The awkward part is that the four coordinates only mean something while `runOpen` is true. They start at zero, which is also a valid pixel position, and `flush` clears the flag but leaves the old coordinates in place. Nothing ties the flag to the data it guards. Opening a run also takes three assignments in one branch and then relies on the two `last` assignments below that branch to complete it, so a reader has to combine both places to see that a new run begins and ends on the same pixel.

A value that may or may not be there is what `std::optional` expresses, so I hold the run in one. A small local `Run` struct with `first` and `last` as `TPoint` says what is stored, and an empty optional means that no run is pending. `flush` then tests the optional, fills from its two ends and resets it. Once a run has been put down, there are no old coordinates left to be mistaken for live ones.

Keeping the flag and merely grouping the five variables into a struct would shorten the declarations, but the stale values would remain. Storing a growing `TRect` instead would lose the pixel where the run began and would move the min and max arithmetic into the loop. Keeping both ends and ordering them only in `flush` preserves the present split: the loop follows the direction of travel, and `flush` turns the result into a rectangle with exclusive right and bottom edges.

With the ends stored as points, it makes sense for the current position to be one too. `pos` replaces `x` and `y`, so opening a run is simply `Run{pos, pos}` and extending it is `run->last = pos`. The branch in the loop can then be stated positively: if the pixel continues the run, move its end; otherwise flush and open a new run there. The error term and the step directions `sx` and `sy` keep their arithmetic; only the coordinates they advance are spelled differently.

Take a solid line from (0, 0) to (4, 2). Here `dx` is 4, `dy` is 2 and `err` starts at 2. The walk visits (0, 0), (1, 0), (2, 1) and (3, 1). Today the third pixel finds `runY` at 0, so `flush` fills the rectangle (0, 0, 2, 1), and the last flush fills (2, 1, 4, 2). With the optional, the first run has `first` (0, 0) and `last` (1, 0), the second has (2, 1) and (3, 1), and the same two fills come out in the same order. Walked backwards from (4, 2) to (0, 0), the first run goes from (4, 2) to (3, 2), and the min and max still turn it into (3, 2, 5, 3).

Dashes are where the empty state matters most. With a pattern of one pixel on and one off, each off step calls `flush`, and the next on pixel may well lie on the same row. It must open a run of its own instead of extending the old one across the gap. Today the cleared `runOpen` ensures that; afterwards the empty optional does, because `run &&` is checked before `run->first` is read. An off step with nothing pending still returns early from `flush`, and a zero-length line has zero `steps`, so it never opens a run.

The only other need is the `<optional>` include. Since the fills are meant to be identical, no caller should notice anything. Tests should pin pixels for a shallow and a steep line, each drawn in both directions, with the end point left unpainted, plus a dotted sloped line whose gaps stay clear. The (0, 0) to (4, 2) example is small enough to check pixel by pixel.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 // The canvas's own tool state, which QPainter::save does not cover; SaveState pushes one alongside
 // painter.save and RestoreState pops it.
@@ -458,24 +459,26 @@
     const int steps = std::max(dx, dy);
     // err starts at half the major distance, so minor steps fall midway between major steps.
     int err = (xMajor ? dx : dy) / 2;
-    int x = x0;
-    int y = y0;
+    TPoint pos{x0, y0};
     std::size_t patIndex = 0;
     // patLeft counts the pixels left in the current on or off run; the pattern starts afresh on
     // each call.
     int patLeft = pattern.empty() ? 0 : pattern[0];
-    bool runOpen = false;
-    int runX = 0;
-    int runY = 0;
-    int lastX = 0;
-    int lastY = 0;
+    // The pixels waiting for the next fill, both ends included; empty while none are waiting.
+    struct Run
+    {
+        TPoint first;
+        TPoint last;
+    };
+    std::optional<Run> run;
     auto flush = [&] {
-        if (!runOpen)
+        if (!run)
             return;
+        const auto [first, last] = *run;
         // min and max cover runs walked in either direction; +1 makes the last pixel inclusive.
-        fillRectRaw(std::min(runX, lastX), std::min(runY, lastY), std::max(runX, lastX) + 1,
-                    std::max(runY, lastY) + 1, c);
-        runOpen = false;
+        fillRectRaw(std::min(first.X, last.X), std::min(first.Y, last.Y),
+                    std::max(first.X, last.X) + 1, std::max(first.Y, last.Y) + 1, c);
+        run.reset();
     };
     // steps is max(dx, dy) and the loop stops before the end point, so a zero-length line draws
     // nothing.
@@ -484,15 +487,14 @@
         if (on) {
             // A run extends while the minor coordinate is unchanged: the same row for x-major
             // lines, the same column otherwise.
-            const bool continues = runOpen && (xMajor ? y == runY : x == runX);
-            if (!continues) {
+            const bool continues =
+                run && (xMajor ? pos.Y == run->first.Y : pos.X == run->first.X);
+            if (continues) {
+                run->last = pos;
+            } else {
                 flush();
-                runOpen = true;
-                runX = x;
-                runY = y;
+                run = Run{pos, pos};
             }
-            lastX = x;
-            lastY = y;
         } else {
             flush();
         }
@@ -502,17 +504,17 @@
             patLeft = pattern[patIndex];
         }
         if (xMajor) {
-            x += sx;
+            pos.X += sx;
             err -= dy;
             if (err < 0) {
-                y += sy;
+                pos.Y += sy;
                 err += dx;
             }
         } else {
-            y += sy;
+            pos.Y += sy;
             err -= dx;
             if (err < 0) {
-                x += sx;
+                pos.X += sx;
                 err += dy;
             }
         }
